Several FxDataHandler tests start from a state that already matches what they expect, so they would pass even if the handler ignored the property. Many rack order cases expect just the main filter right after a text that gives the same order. The power cases run only from a new handler, whose rack is on. The loading test checks an order that binding has already taken. Make these tests begin from a different state, and also check when a property does or does not ask the rack chain for a rebuild, so that a lost update fails.

I start from what each check can prove. A test that sets a property and reads the result is only useful if the handler held something else beforehand. In several places here the handler already holds the expected value, so a property that the handler dropped would go unnoticed.

The rack order loop is the clearest case. Before each text it writes "FX:placeholder", because setProperty sends no change for an equal value. That does force a notification, but the word contains no number and names no unit, so the handler falls back to the main filter alone, {0}. Any case that also expects {0} then passes whether or not its own text is processed.

Take the text "FX:12", which expects {0}. Under the present lines the placeholder leaves the order at {0}, the text "FX:12" arrives, and the comparison is {0} against {0}. If the second notification were lost, the comparison would still be the same. Under the new lines the handler first holds {39, 0}, from "FX:400 10", because 400 / 10 - 1 is 39. A lost "FX:12" now leaves {39, 0} and the check fails.

I could simply swap the placeholder text inside the loop, but the loading test needs the same starting point. A small fixture helper therefore writes that order, takes it and asserts what it took. Taking it matters as much as writing it, because it lowers chainChanged. After the case's text arrives, a successful take shows that this text asked for the rebuild. It also shows that the list the rack chain receives equals the one getRackOrder returns.

The order {39, 0} has to differ from every expected order, otherwise the weakness only moves elsewhere. No case in the table expects it. That also keeps me clear of an assumption: I do not know whether the handler raises the flag when it publishes an order equal to the current one. Since every case moves to a new order, the check does not depend on the answer.

The binding test has a similar problem with the flag itself. chainChanged is initialised to true in FxDataHandler, so a successful take after bindDefaultTree does not prove that binding raised anything. I lower the flag with exchange (false) before binding, and expect exchange to return true, which also pins the initial state. A take that succeeds afterwards must come from the bind.

In the same test the refused take passes the list that was filled just before. It holds {0}, which is also the handler's current order, so an unwanted copy would leave no trace. I give the refused take a list holding only unit 5 instead and check that it still holds {5}. QoPublished::tryTakeChanged returns before it touches the destination when the flag is down, and takeChangedRackOrder probably just forwards to it. I also compare the first taken list with {0} instead of checking only its size, which is stricter.

The power table has the same weakness in a different form. rackOn starts as true, and each case builds a new handler, so the row with 0.51 expects true from a handler that is already on. If F_Z0_a could only ever turn the rack off, that row would still pass. I run each case twice, once from on and once from off. Starting from off, 0.51 has to turn the rack on, while 0.5 has to leave it off.

That changes how the rackOn column reads. For F_Z0_c0 and the A0_ keys, true used to mean that the default survived, and this no longer holds when the handler starts off. I follow the way the lane column already works: only the F_Z0_a keys compare against the table, and any other key must leave the starting power in place. The comment that says F_Z0_c0 leaves the default on has to change accordingly. An alternative is a second power column per row, but it would repeat a value that the rule already determines.

I also add three rows that turn the rack on: the bool true, the text "1", and 1.0 on F_Z0_a7. The last one complements the existing F_Z0_a7 row with 0.0, so the claim that the trailing digit does not matter is tested in both directions. The bool and the text matter because QoPropertyValue::read converts through the text form, where a bool reads as 1.

Neither power nor lane is a rack order, and the header of FxDataHandler says that chainChanged is raised after a new order is published and by updateRackOrder. I therefore lower the flag after binding each case's tree and expect it to stay down. A handler that asked for a rebuild on every power switch would make the rack chain rebuild needlessly, and no check in this table catches that today.

The test of ignored properties ends by expecting lane 0. It writes 0.25 to each id, and 0.25 truncated is 0, so a property that did reach the lane would still leave the expected value. I start the lane at 9 and the rack on, since 0.25 also reads as off. The final checks then expect lane 9, the rack on, the order still {0} and no rebuild request. The existing snapshot comparison and the stateChanged check for each id stay as they are.

The loading test needs the most care. The live tree holds "FX:10 81" when it is bound, so binding already gives {0, 7} before loadStatesFromVt runs. I move the handler to {39, 0} and then write the loaded text back to the live tree with setPropertyExcludingListener, which skips the handler. Live and loaded trees agree again, but the handler still holds {39, 0}, and I assert that before loading. Loading a tree that differs from the live one would be shorter, but it would also rest on which of the two trees the handler reads, which this test does not set out to decide.

With that in place, {0, 7} after the load can only come from the replay, and a successful take shows that loading also asks for a rebuild. I clear stateChanged before the load for the same reason, because the preceding writes to the bound tree have raised it. The remaining risk is an expectation that rests on handler behaviour beyond the existing checks and the header comments. The two main ones are that binding raises chainChanged and that a refused take leaves its argument alone, and both follow closely from what those comments state.

@@ -38,10 +38,23 @@
 
     // Copies the handler's FxRackOrder into a std::vector so EXPECT_EQ can compare it with a
     // literal list and print both sides on failure.
-    std::vector<FxId> rackOrder() const
-    {
-        const auto order = data.getRackOrder();
+    std::vector<FxId> rackOrder() const { return unitsOf (data.getRackOrder()); }
+
+    // The same copy for an order that a test has taken the way the rack chain does.
+    static std::vector<FxId> unitsOf (const FxRackOrder& order)
+    {
         return { order.begin(), order.end() };
+    }
+
+    // Moves the bound handler to the order {39, 0} and takes it, which lowers the change flag. No
+    // test expects this order as its result, so a check that follows can only pass if the handler
+    // has acted on what came after.
+    void startFromOtherOrder()
+    {
+        FxRackOrder order;
+        tree.setProperty ("F_Z0_b0", "FX:400 10", nullptr);
+        ASSERT_TRUE (data.takeChangedRackOrder (order));
+        ASSERT_EQ (unitsOf (order), (std::vector<FxId> { 39, 0 }));
     }
 };
 
@@ -89,12 +102,18 @@
     for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE (text.toStdString());
-        // JUCE's setProperty sends no change when the new value equals the old one. Writing the
-        // placeholder first makes each case's text a real change, even when it matches the
-        // previous case or the bound "FX:10".
-        tree.setProperty ("F_Z0_b0", "FX:placeholder", nullptr);
+        // JUCE's setProperty sends no change when the new value equals the old one. Starting from
+        // another order makes each case's text a real change, even when it matches the previous
+        // case or the bound "FX:10", and shows a text that the handler fails to take, even when
+        // the case expects the main filter alone.
+        ASSERT_NO_FATAL_FAILURE (startFromOtherOrder());
         tree.setProperty ("F_Z0_b0", text, nullptr);
         EXPECT_EQ (rackOrder(), expected);
+
+        // The text asks for a rebuild, and the rack chain takes the same list.
+        FxRackOrder taken;
+        EXPECT_TRUE (data.takeChangedRackOrder (taken));
+        EXPECT_EQ (unitsOf (taken), expected);
     }
 }
 
@@ -104,13 +123,22 @@
 TEST_F (FxHandlerFixture, bindingTakesTheTreesOrderAndEveryNewOrderAsksForARebuild)
 {
     EXPECT_TRUE (rackOrder().empty());
+    // A new handler starts with the flag raised. Lowering it here means that only binding can have
+    // raised it for the first take.
+    EXPECT_TRUE (data.chainChanged.exchange (false));
     bindDefaultTree();
     EXPECT_EQ (rackOrder(), std::vector<FxId> { 0 });
 
     FxRackOrder taken;
     EXPECT_TRUE (data.takeChangedRackOrder (taken));
-    EXPECT_EQ (taken.size(), 1);
-    EXPECT_FALSE (data.takeChangedRackOrder (taken)) << "one rebuild per change";
+    EXPECT_EQ (unitsOf (taken), std::vector<FxId> { 0 });
+
+    // A refused take leaves the list alone. Unit 5 is not in the handler's order, so a copy made
+    // without the flag would show.
+    FxRackOrder untouched;
+    untouched.push_back (5);
+    EXPECT_FALSE (data.takeChangedRackOrder (untouched)) << "one rebuild per change";
+    EXPECT_EQ (unitsOf (untouched), std::vector<FxId> { 5 });
 
     tree.setProperty ("F_Z0_b0", "FX:10 71", nullptr);
     ASSERT_TRUE (data.takeChangedRackOrder (taken));
@@ -193,13 +221,17 @@
     };
 
     // F_Z0_a turns rackOn on only above 0.5 (0.5 off, 0.51 on, NaN off), whatever its trailing
-    // digit. F_Z0_c0 leaves the default on. A0_0 takes 5, truncates 3.7 to 3 and parses the text
+    // digit. F_Z0_c0 and the A0 keys leave the power as it was, so their rackOn column is not
+    // read. A0_0 takes 5, truncates 3.7 to 3 and parses the text
     // "16". It sets 0 rather than keeping 9 for 17, -1, 1e12 and "abc".
     const std::vector<Case> cases {
         { "F_Z0_a0", 0.5, false, 0 },
         { "F_Z0_a0", 0.51, true, 0 },
+        { "F_Z0_a0", true, true, 0 }, // a bool reads 1 or 0
+        { "F_Z0_a0", "1", true, 0 },
         { "F_Z0_a0", notANumber, false, 0 },
         { "F_Z0_a7", 0.0, false, 0 },
+        { "F_Z0_a7", 1.0, true, 0 },
         { "F_Z0_c0", 0.0, true, 0 },
         { "A0_0", 5, true, 5 },
         { "A0_0", 3.7, true, 3 },
@@ -216,17 +248,29 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + "=" + c.value.toString());
-        FxDataHandler caseData { undo };
-        juce::ValueTree caseTree { "fxmain" };
-        caseData.setValueTreeToCashedVt (caseTree);
-        caseData.mainFilterTrack = 9;
-
-        caseTree.setProperty (c.id, c.value, nullptr);
-        EXPECT_EQ (caseData.rackOn.load(), c.rackOn);
-        // Only the A0_0 cases compare against the table's lane column. For every other id the 9
-        // set before must survive, so their lane column is not read.
-        EXPECT_EQ (caseData.mainFilterTrack.load(), juce::String (c.id) == "A0_0" ? c.mainFilterTrack : 9);
+        // A new handler has the rack on, so from there a case that expects it on would pass even if
+        // the property were ignored. Each case therefore runs from both powers.
+        for (const bool powerBefore : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.id) + "=" + c.value.toString() + (powerBefore ? " from on" : " from off"));
+            FxDataHandler caseData { undo };
+            juce::ValueTree caseTree { "fxmain" };
+            caseData.setValueTreeToCashedVt (caseTree);
+            caseData.rackOn = powerBefore;
+            caseData.mainFilterTrack = 9;
+            // Lowered after binding, so only the case's own property could raise it again.
+            caseData.chainChanged = false;
+
+            caseTree.setProperty (c.id, c.value, nullptr);
+            const juce::String id (c.id);
+            // Only the F_Z0_a cases compare against the table's power column. For every other id
+            // the power set before must survive.
+            EXPECT_EQ (caseData.rackOn.load(), id.startsWith ("F_Z0_a") ? c.rackOn : powerBefore);
+            // Only the A0_0 cases compare against the table's lane column. For every other id the 9
+            // set before must survive, so their lane column is not read.
+            EXPECT_EQ (caseData.mainFilterTrack.load(), id == "A0_0" ? c.mainFilterTrack : 9);
+            EXPECT_FALSE (caseData.chainChanged.load()) << "power and lane need no rebuild";
+        }
     }
 }
 
@@ -236,6 +280,11 @@
 {
     bindDefaultTree();
     const auto recordsBefore = takeFxRecordSnapshot (data);
+    // The 0.25 written below would read as power off and as lane 0. Starting with the rack on, lane
+    // 9 and the rebuild flag lowered makes a property that reached any of them show at the end.
+    data.rackOn = true;
+    data.mainFilterTrack = 9;
+    data.chainChanged = false;
 
     for (const auto* id : { "viewposfactorx", "F_B7_a0", "F_K0_a0", "X", "F_Z0_c0", "F_I3_0" })
     {
@@ -247,7 +296,10 @@
     }
 
     EXPECT_TRUE (changedFxFields (recordsBefore, takeFxRecordSnapshot (data)).empty());
-    EXPECT_EQ (data.mainFilterTrack.load(), 0);
+    EXPECT_EQ (data.mainFilterTrack.load(), 9);
+    EXPECT_TRUE (data.rackOn.load());
+    EXPECT_EQ (rackOrder(), std::vector<FxId> { 0 });
+    EXPECT_FALSE (data.chainChanged.load()) << "an ignored property needs no rebuild";
 }
 
 TEST_F (FxHandlerFixture, loadingReplaysEveryPropertyOfTheTreeAndItsChildren)
@@ -268,8 +320,20 @@
     data.setValueTreeToCashedVt (tree);
     // Setting rackOn true first means only the replay of F_Z0_a0 = 0.0 can turn it off.
     data.rackOn = true;
+    // Binding has already taken {0, 7} from the live tree. The handler moves to another order, then
+    // the live tree gets the loaded text back without the handler hearing of it, so only the
+    // replay can bring {0, 7} again.
+    ASSERT_NO_FATAL_FAILURE (startFromOtherOrder());
+    tree.setPropertyExcludingListener (&data, "F_Z0_b0", loaded.getProperty ("F_Z0_b0"), nullptr);
+    ASSERT_EQ (rackOrder(), (std::vector<FxId> { 39, 0 }));
+    // The writes above raised stateChanged, so it is cleared for the replay to raise.
+    data.stateChanged = false;
 
     data.loadStatesFromVt (loaded);
+
+    FxRackOrder taken;
+    EXPECT_TRUE (data.takeChangedRackOrder (taken)) << "a loaded order needs a rebuild";
+    EXPECT_EQ (unitsOf (taken), (std::vector<FxId> { 0, 7 }));
 
     EXPECT_FALSE (data.rackOn.load());
     EXPECT_EQ (data.mainFilterTrack.load(), 4);
